Picking a player in the story mode lobby can make a different profile current when an earlier profile, such as a guest, has the same name. The picked profile must become current. A name shared by a guest and a regular player should mean the regular player, so that progress goes to the right person.

When a row of "gameslots" is activated, the handler already has the right profile, because `profileOfRow` returns it as `chosen`. It then keeps only `chosen->getName()` and passes that label to `chooseAndLeave`, which has to find the profile again from the name, presumably through `findProfile`. `findProfile` returns the first profile with an equal name, guests included, so an earlier profile with that name replaces the one the player picked. The clash can really happen: the new-player dialog refuses a name already in use, but `postLoadInit` gives guest profiles the translated guest name, which may match a regular player's name after a language change.

For the list, the cure is to stop going through the name and give `chosen` itself to `makeCurrent`, then go to the main menu with `resetAndGoToScreen`. The check `findProfile(label) != nullptr` can go too, since `chosen` comes from the same list of profiles and always satisfies it. A remembered player is stored only as a name in `m_default_player`, and changing what is saved would affect existing settings files. `findProfile` therefore has to resolve the clash itself: it prefers a profile that is not a guest and falls back to the first guest with that name. Ignoring guests entirely would be simpler, but a name that only a guest has is found today and should still be found.

Suppose `m_all_players` holds a guest "Gast" followed by a regular player "Gast". Row 0 gives the regular player, yet `findProfile` on "Gast" returns the guest. With the change, row 0 makes the regular player current, and `findProfile` on "Gast" returns that player as well. With a single guest "Gast" and no namesake, the lookup returns the guest before and after.

A test should put the guest first, pick row 0 and compare the current player id with the regular profile's `getUniqueId`. It should repeat this with "Gast" as the remembered name, and also check that a name without any profile still gives null. If two regular profiles share a name, picking a row is exact, while a lookup by name still returns the first of them.

@@ -14,16 +14,22 @@
 
 namespace
 {
-/** The first profile with exactly this name (guests included), or null. */
+/** The first profile with exactly this name that is not a guest; without one, the first guest
+ *  with this name (a translated guest name can equal a player's name), or null. */
 PlayerProfile* findProfile(const irr::core::stringw& name)
 {
+    PlayerProfile* guest = nullptr;
     for (unsigned int i = 0; i < UserConfigParams::m_all_players.size(); i++)
     {
         PlayerProfile* profile = UserConfigParams::m_all_players.get(i);
-        if (profile->getName() == name)
+        if (profile->getName() != name)
+            continue;
+        if (!profile->isGuestAccount())
             return profile;
+        if (guest == nullptr)
+            guest = profile;
     }
-    return nullptr;
+    return guest;
 }
 
 /** The profile shown in the given row of the list: the list shows the profiles that are not
@@ -135,14 +141,15 @@
             list = getWidget<GUIEngine::ListWidget>("gameslots");
         if (list == nullptr || list->getSelectionID() < 0)
             return;
-        const PlayerProfile* chosen = profileOfRow(list->getSelectionID());
+        PlayerProfile* chosen = profileOfRow(list->getSelectionID());
         if (chosen == nullptr)
             return;
-        const irr::core::stringw label = chosen->getName();
         GUIEngine::CheckBoxWidget* remember = getWidget<GUIEngine::CheckBoxWidget>("rememberme");
-        if (findProfile(label) != nullptr && remember != nullptr && remember->getState())
-            UserConfigParams::m_default_player = label;
-        chooseAndLeave(label);
+        if (remember != nullptr && remember->getState())
+            UserConfigParams::m_default_player = chosen->getName();
+        // The row's own profile, not a search by name: another profile can have the same name.
+        makeCurrent(chosen);
+        StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
     }
 }
 
